The global settings apply to whichever camera is opened, but two of them ignore what the model can do. A default cooler target that the model cannot reach is stored as the starting target unchanged. The switch for the model's own colour matrix copies nine zeros when the model's entry carries no matrix, and a zero matrix gives a black picture. One configuration should serve cameras of different models: the starting target should stay within the model's target range where it states one, and a model without a matrix should keep the identity.

The PlBase constructor mixes two sources of defaults. The model's private entry p describes one camera model, while the settings returned by dllCfg() are global and reach every camera the program opens. Two of the global values meet the model only here: DefTecTarget, which becomes tecTarget_, and ThisMatrix, which decides whether the model's matrix replaces the identity in colorMatrix_. Transport classes such as PlUsb pass their model straight to this constructor, so what I do here applies to them as well.

The cooler target is tested in one direction only. A configured value below kTecTargetMin counts as not set and yields p.tecTargetDef, and any other value is stored as it stands. The model's entry has tecTargetMin and tecTargetMax, but these lines use neither. A target that suits one camera can therefore be out of reach for another, and the parameter object starts with it anyway.

With a model whose range is -500 to 400, in tenths of a degree, a configured 600 gives tecTarget_ = 600 today. With the new expression it gives 400, the warmest target the model states. For a model that only cools down to -300, a configured -400 that passes the kTecTargetMin test is stored as -400 today and becomes -300. A configured 50 stays 50 for both models, because it already lies inside both ranges.

The matrix has a similar gap. When ThisMatrix is on, the nine coefficients are copied without a look at their values. ModelPrivate initialises colorMatrix to zeros, so an entry that nobody gave a matrix holds nine zeros, and these overwrite the identity that the constructor set earlier. Any colour multiplied by that matrix is zero. The user asked for the model's own colours and would get black instead of uncorrected ones.

For the target I prefer the nearest end of the model's range to falling back on p.tecTargetDef. Someone who configures a very cold target wants the camera cold, and the coldest value the model allows is closer to that wish than a default that may be far warmer. The default keeps its present role for a value below kTecTargetMin. That test stays in the constructor and runs first, so the meaning of "not set" does not change and only a target that counts as configured reaches fitTecTarget.

std::clamp requires that its lower bound is not above its upper bound, and an entry filled at run time may not guarantee that. I therefore treat tecTargetMin at or above tecTargetMax as no usable range and return the configured target unchanged, which is what happens today. This includes two equal limits: an entry with both at 0 more likely says nothing about cooling than that 0 is the only target it allows. The default of the model is not clamped either, since it comes from the same entry as the limits and I have no reason to second-guess it.

For the matrix, hasColorMatrix asks whether any coefficient differs from zero, and the copy happens only when ThisMatrix is on and the answer is yes. The comparison with 0.0 is exact on purpose, because I am looking for the untouched initialiser and not for small numbers. I considered rejecting singular matrices too, but a model might carry an unusual matrix deliberately, for example one that maps all channels to the same grey. One non-zero coefficient is enough for the matrix to be taken as it stands.

Both checks become small functions in an unnamed namespace, as they need only the model's private entry and no state of the object. That leaves the class interface alone. Since hasColorMatrix uses std::begin and std::end, I include <iterator> directly. The comment beside the identity matrix says that it stays unless the global settings ask for the model's own matrix, which would no longer be the whole condition, so it has to mention that the model must have one. The comment above the constructor gains a sentence on fitting the global values to the model.

Without a model nothing changes, because the constructor returns before either value is read, and the identity matrix stays. Code that runs after construction probably sends tecTarget_ to the device or replaces it with a saved target. Whether a saved target is held to the same range still has to be checked, but it is a separate question from the starting value chosen here.

A test should pin the target at both ends of a model's range, one step beyond each end, and below kTecTargetMin, where the model's default must still appear. It should also cover an entry whose limits are reversed, where the configured target passes through. For the matrix, three cases are enough with ThisMatrix on: all zeros keeps the identity, a full matrix is copied exactly, and a matrix with a single non-zero coefficient is copied too. With ThisMatrix off, even a model with a matrix must start with the identity.

@@ -3,6 +3,7 @@
 #include "params/pl_base.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <cstring>
 
@@ -15,10 +16,34 @@
 
 namespace pharnox {
 
+namespace {
+
+// Whether the model's entry carries a colour matrix. An entry that was given none holds nine
+// zeros, and a picture multiplied by those is black, so they count as no matrix. One non-zero
+// coefficient is enough for the matrix to be taken as it stands.
+bool hasColorMatrix(const ModelPrivate& p)
+{
+    return std::any_of(std::begin(p.colorMatrix), std::end(p.colorMatrix),
+                       [](double c) { return c != 0.0; });
+}
+
+// Brings a configured cooler target (tenths of a degree) to the nearest one the model can be set
+// to: with a range of -500 to 400, a target of 600 becomes 400. An entry whose limits are equal or
+// reversed states no range, and the target is then returned unchanged.
+int32_t fitTecTarget(int32_t target, const ModelPrivate& p)
+{
+    if (p.tecTargetMin >= p.tecTargetMax)
+        return target;
+    return std::clamp(target, p.tecTargetMin, p.tecTargetMax);
+}
+
+}  // namespace
+
 // Works with a null model: each initializer that reads it has a fallback, and the body then stops
 // after the settings that come from the global configuration. With a model, its private entry
 // supplies the defaults, and later steps depend on earlier ones: the exposure range needs
-// resolution_, and the pixel format needs supported_ filled.
+// resolution_, and the pixel format needs supported_ filled. The global configuration serves
+// cameras of any model, so its cooler target and its matrix switch are fitted to the entry.
 PlBase::PlBase(const ModelEntry* model, Implcfg* cfg)
     : Preset(cfg, model != nullptr ? model->v2.name : nullptr),
       defects_(newDefectMap(model != nullptr ? model->priv.resolutionModeCount : 0,
@@ -38,7 +63,7 @@
     threadPriority_ = int32_t(global.ThreadPriority);
     realTime_ = int32_t(global.RealTime);
     // The identity matrix, row by row; it stays unless the global settings ask for the model's own
-    // matrix further down.
+    // matrix and the model has one (further down).
     colorMatrix_ = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Output in blue, green, red order until the application asks otherwise.
     image_->update([](PlImageState& s) { s.ColorBGR = 1; });
@@ -75,9 +100,15 @@
     if (modelFlag(kFlagTec))
         tecOn_ = p.defTec;
     // A configured target below kTecTargetMin counts as not set, and the model's default is taken.
-    tecTarget_ = global.DefTecTarget >= kTecTargetMin ? global.DefTecTarget : p.tecTargetDef;
-
-    if (global.ThisMatrix)
+    // Any other is brought into the model's own range, as the same configuration may serve a
+    // camera that cools less.
+    if (global.DefTecTarget >= kTecTargetMin)
+        tecTarget_ = fitTecTarget(global.DefTecTarget, p);
+    else
+        tecTarget_ = p.tecTargetDef;
+
+    // A model without a matrix keeps the identity set above.
+    if (global.ThisMatrix && hasColorMatrix(p))
         std::copy(std::begin(p.colorMatrix), std::end(p.colorMatrix), colorMatrix_.begin());
 
     // Multiplied in 32 bits and capped before the cast, so a large product ends at 65535 instead
